The command-line reader repeats several of its rules. The names pdf, svg, png and trace are written out in the name lookup, the --format help and two error messages. The pixel limit on a side is tested and worded separately for the sheet and for the page. The velocity range refusal appears twice, and so does the "goes with --paper only" refusal. A change to one copy can leave the others wrong. Please have these four rules stated once each. Accepted command lines, help text, error messages and the order of the checks must stay exactly as they are.

The clearest duplication is the set of formats. formatNamed compares its text with four literals in a chain of if statements. The --format help then spells "pdf, svg, png or trace" by hand, the unknown-format message spells it again, and the message for an unrecognised file name spells it a fourth time with dots in front. If a fifth format joined the Format enum, the compiler would point at none of these strings, so a format could easily be accepted but never mentioned in the help.

The size rule has a similar problem. The sheet check compares sheetWidth and sheetHeight with kMaxPagePixels and builds an "is out of range" message, and the check shared by every mode does nearly the same for request.width and request.height. The two messages differ only in the word "sheet" or "page". pageLimits already exists so that the messages agree on the limit, but the comparison and the rest of the sentence are still written twice.

Two smaller repetitions belong to the same clean-up. parseVelocity has two consecutive tests that return an identical refusal, one for the whole part and one for position above 90. The --landscape and --margin checks share the same condition on sampleOpt and pageOpt, and their messages differ only in the option's name.

For the formats I want a small constant table pairing each name with its Format value. formatNamed becomes a loop over that table, and a new helper, formatNames, builds the list for people to read. The file already has phrase, which joins words as "a, b or c", so the helper only has to collect the names and pass them on. It takes an optional prefix because the file-name message needs ".pdf, .svg, .png or .trace", and one helper with a prefix is simpler than two lists. The table's order is the order the present strings use, so the resulting texts are identical.

I considered generating the list of papers in the same way, since page_layout.h has a kPapers table. That table puts letter before a3, whereas the --paper help names a3 before letter, so generating the text would alter what users read. I leave the papers alone, because this work must not change any output.

For the sizes I want a helper, sizeFault, that takes the word for the message and the two sides, and returns an optional ParseResult: empty when both sides fit, otherwise the finished failure. Returning the failure itself, rather than a bool, keeps the wording next to the test, which is the purpose of the exercise. Each caller then needs only an if with an initialiser and a return.

There is one difference to justify here. The present sheet check looks only at the upper limit, while sizeFault also requires each side to be at least 1. This cannot change a result for the papers on offer. According to page_layout.h the smallest side in kPapers is 2100 units at 254 units per inch, which is 8 pixels even at 1 dpi, and layOut gives nothing for a lower dpi. A margin that consumes the sheet affects the printable area, not the sheet's own dimensions, so it still reaches its own message about leaving nothing to draw on.

Take --paper a4 --dpi 2400 as an example. The sheet is 2100 by 2970 tenths of a millimetre, which truncates to 19842 x 28062 pixels. Today the height exceeds 20000 and the message is "a sheet of 19842 x 28062 pixels is out of range: 1 to 20000 pixels a side". With sizeFault, the width fits and the height does not, and the same sentence is produced with "sheet" filled in. Likewise, --page 30000x500 gives "a page of 30000 x 500 pixels is out of range: 1 to 20000 pixels a side" both before and after.

In parseVelocity I can compute position before the range test, because it comes from the decimals alone and those are already limited to two digits. One condition then covers a whole part longer than three digits, a whole part above zero, and position above 90. I do not want to fold the whole part into a single number of hundredths: the pattern allows any number of digits there, and multiplying a long one by 100 could overflow an int. For "1.5" the present code refuses on the whole part before computing a position; the new code computes 50 and then refuses for the same reason with the same text. "0.95" gives 95 and is refused as before, and "0.90" still returns 90.

For the paper-only options, the shared condition goes outside and a short loop runs over landscapeOpt and marginOpt in that order. The message takes the option's name from names().first(), which is "landscape" or "margin" as each is declared. Keeping the order matters: with --sample, --landscape and --margin together, the user is told about --landscape today and must still be. When neither --sample nor --page is given, the loop does not run, so both options remain usable with the default a4.

The format selection at the end can lose its nested branches. Today one branch reads --format and the other reads the suffix, and each has its own lookup, failure and assignment. I would first settle on one formatName, look it up once, and then choose the message by whether --format was given. The special case for "-" is not needed either: "-" contains no dot, so its suffix is empty, and an empty name matches no entry in the table. With -o - and no --format, the user still gets "cannot tell the format of '-'" with the same advice.

Case handling has to stay asymmetric. A suffix is lowered before the lookup, so -o Plan.PDF is still read as pdf, while --format PDF is passed through untouched and still fails with "unknown format 'PDF': use pdf, svg, png or trace". Both format messages now have two placeholders, and I fill them with the two-argument form of arg. That form substitutes both at once, so an output path that happens to contain "%2" is printed literally instead of receiving the list of formats.

Nothing in the header has to move: the table and both helpers are internal, and parseCommandLine and parseVelocity keep their signatures. main.cpp, the fuzz target and the tests go on calling them as they do now. The comment on the --landscape check speaks only of landscape, so it should cover --margin as well, and the comment about standard output should explain that "-" simply has no suffix.

Since behaviour must not move, tests should pin exact texts rather than just the exit status of 2. The most useful ones are the two format messages, the --format line in the help, the sheet and page range messages for the sizes above, and the velocity refusals for "1.5", "0000.5" and "0.95". One case with --sample, --landscape and --margin together would fix the order of those two checks, and an output path containing "%2" would guard the placeholder handling.

@@ -60,18 +60,36 @@
     return phrase(names);
 }
 
+struct NamedFormat {
+    std::string_view name;
+    Format format;
+};
+
+// The formats by name, in the order help and messages list them.
+constexpr NamedFormat kFormats[] = {
+    {"pdf", Format::Pdf},
+    {"svg", Format::Svg},
+    {"png", Format::Png},
+    {"trace", Format::Trace},
+};
+
+// The formats' names, for --format: "pdf, svg, png or trace". With the prefix "." they are the
+// suffixes of file names: ".pdf, .svg, .png or .trace".
+QString formatNames(const QString &prefix = QString())
+{
+    QStringList names;
+    for (const NamedFormat &known : kFormats)
+        names << prefix + fromView(known.name);
+    return phrase(names);
+}
+
 // Only exact lower-case names match. The output's suffix is lowered before it comes here, but the
 // --format value is not, so "PDF" is refused.
 std::optional<Format> formatNamed(const QString &text)
 {
-    if (text == QLatin1String("pdf"))
-        return Format::Pdf;
-    if (text == QLatin1String("svg"))
-        return Format::Svg;
-    if (text == QLatin1String("png"))
-        return Format::Png;
-    if (text == QLatin1String("trace"))
-        return Format::Trace;
+    for (const NamedFormat &known : kFormats)
+        if (text == fromView(known.name))
+            return known.format;
     return std::nullopt;
 }
 
@@ -109,6 +127,20 @@
 {
     // Shared by the --page message and the range messages, so both state the same limit.
     return QStringLiteral("1 to %1 pixels a side").arg(kMaxPagePixels);
+}
+
+// The failure for a "sheet" or "page" (`what`) with a side outside those limits, or nothing when
+// both sides are within them.
+std::optional<ParseResult> sizeFault(const QString &what, int width, int height)
+{
+    const auto fits = [](int side) { return side >= 1 && side <= kMaxPagePixels; };
+    if (fits(width) && fits(height))
+        return std::nullopt;
+    return failure(QStringLiteral("a %1 of %2 x %3 pixels is out of range: %4")
+                       .arg(what)
+                       .arg(width)
+                       .arg(height)
+                       .arg(pageLimits()));
 }
 
 } // namespace
@@ -132,13 +164,11 @@
     if (decimals.size() > 2)
         return refuse(QStringLiteral("velocity '%1' has more than two decimals").arg(text));
     const QString whole = match.captured(1);
+    // The result is the velocity in hundredths of c: "0.6" is 60, "0.05" is 5, and 90 is the top.
+    const int position = decimals.leftJustified(2, QLatin1Char('0')).toInt();
     // The whole part must be zero, written with at most three digits: "1.0" and "0000.5" are
     // refused.
-    if (whole.size() > 3 || whole.toInt() > 0)
-        return refuse(QStringLiteral("velocity '%1' is out of range 0.00 to 0.90").arg(text));
-    // The result is the velocity in hundredths of c: "0.6" is 60, "0.05" is 5, and 90 is the top.
-    const int position = decimals.leftJustified(2, QLatin1Char('0')).toInt();
-    if (position > 90)
+    if (whole.size() > 3 || whole.toInt() > 0 || position > 90)
         return refuse(QStringLiteral("velocity '%1' is out of range 0.00 to 0.90").arg(text));
     return position;
 }
@@ -198,7 +228,7 @@
                                     QStringLiteral("Device pixels per inch of a page (default 600)."),
                                     QStringLiteral("N"), QString::number(page::kDefaultDpi));
     const QCommandLineOption formatOpt(QStringLiteral("format"),
-                                       QStringLiteral("pdf, svg, png or trace (default: from the file name)."),
+                                       QStringLiteral("%1 (default: from the file name).").arg(formatNames()),
                                        QStringLiteral("format"));
     const QCommandLineOption outputOpt(QStringList{QStringLiteral("o"), QStringLiteral("output")},
                                        QStringLiteral("Output file, or - for standard output."),
@@ -270,12 +300,13 @@
     const int modes = int(parser.isSet(sampleOpt)) + int(parser.isSet(pageOpt)) + int(parser.isSet(paperOpt));
     if (modes > 1)
         return failure(QStringLiteral("choose one of --sample, --page and --paper"));
-    // Landscape applies to paper, so it is also allowed with no mode given, turning the default a4
-    // sideways.
-    if (parser.isSet(landscapeOpt) && (parser.isSet(sampleOpt) || parser.isSet(pageOpt)))
-        return failure(QStringLiteral("--landscape goes with --paper only"));
-    if (parser.isSet(marginOpt) && (parser.isSet(sampleOpt) || parser.isSet(pageOpt)))
-        return failure(QStringLiteral("--margin goes with --paper only"));
+    // Landscape and margin apply to paper, so they are also allowed with no mode given, when they
+    // apply to the default a4.
+    if (parser.isSet(sampleOpt) || parser.isSet(pageOpt)) {
+        for (const QCommandLineOption &paperOnly : {landscapeOpt, marginOpt})
+            if (parser.isSet(paperOnly))
+                return failure(QStringLiteral("--%1 goes with --paper only").arg(paperOnly.names().first()));
+    }
     // Always parsed, from the default 6.35 when not given, though only the paper branch uses it;
     // page::kMaxMargin caps it in hundredths.
     const auto margin = hundredthsOfMm(parser.value(marginOpt), page::kMaxMargin);
@@ -326,11 +357,9 @@
                                .arg(parser.value(marginOpt)));
         // The whole sheet is bounded as well, because a PNG page's image covers it, margins
         // included.
-        if (request.paper->sheetWidth > kMaxPagePixels || request.paper->sheetHeight > kMaxPagePixels)
-            return failure(QStringLiteral("a sheet of %1 x %2 pixels is out of range: %3")
-                               .arg(request.paper->sheetWidth)
-                               .arg(request.paper->sheetHeight)
-                               .arg(pageLimits()));
+        if (const auto fault =
+                sizeFault(QStringLiteral("sheet"), request.paper->sheetWidth, request.paper->sheetHeight))
+            return *fault;
         // From here on, width and height are the printable area within the margins.
         request.width = request.paper->width;
         request.height = request.paper->height;
@@ -341,34 +370,26 @@
                                .arg(parser.value(marginOpt)));
     }
     // This check is shared by every mode; for --page it is the only check of the size.
-    if (request.width < 1 || request.height < 1 || request.width > kMaxPagePixels ||
-        request.height > kMaxPagePixels)
-        return failure(QStringLiteral("a page of %1 x %2 pixels is out of range: %3")
-                           .arg(request.width)
-                           .arg(request.height)
-                           .arg(pageLimits()));
+    if (const auto fault = sizeFault(QStringLiteral("page"), request.width, request.height))
+        return *fault;
 
     // -o is required; an empty name is refused here rather than at writing time.
     if (!parser.isSet(outputOpt) || parser.value(outputOpt).isEmpty())
         return failure(QStringLiteral("no output file: give -o FILE, or -o - for standard output"));
     request.output = parser.value(outputOpt);
 
-    if (parser.isSet(formatOpt)) {
-        const auto format = formatNamed(parser.value(formatOpt));
-        if (!format)
-            return failure(QStringLiteral("unknown format '%1': use pdf, svg, png or trace").arg(parser.value(formatOpt)));
-        request.format = *format;
-    } else {
-        // Standard output has no name to read a format from, so -o - needs --format. Otherwise the
-        // suffix after the last dot decides, in any case: "Out.PDF" is pdf.
-        const auto format = request.output == QLatin1String("-")
-                                ? std::nullopt
-                                : formatNamed(QFileInfo(request.output).suffix().toLower());
-        if (!format)
-            return failure(QStringLiteral("cannot tell the format of '%1': name it .pdf, .svg, .png or .trace, or give --format")
-                               .arg(request.output));
-        request.format = *format;
-    }
+    // Without --format the suffix after the last dot decides, in any case: "Out.PDF" is pdf.
+    // Standard output, "-", has no suffix and so matches no format: -o - needs --format.
+    const bool formatGiven = parser.isSet(formatOpt);
+    const QString formatName =
+        formatGiven ? parser.value(formatOpt) : QFileInfo(request.output).suffix().toLower();
+    const auto format = formatNamed(formatName);
+    if (!format && formatGiven)
+        return failure(QStringLiteral("unknown format '%1': use %2").arg(formatName, formatNames()));
+    if (!format)
+        return failure(QStringLiteral("cannot tell the format of '%1': name it %2, or give --format")
+                           .arg(request.output, formatNames(QStringLiteral("."))));
+    request.format = *format;
     // PDF puts a class set in one file, but the other formats write a numbered file per name,
     // which standard output cannot hold. Since -o - requires --format, the message can quote its
     // value.
